Dropping a resource file (.ele) on the editor window tries to open it as a project, and further files in the drop are ignored. Users who collect resources in a folder must load them one by one through Load Resource.

When the first dropped file is a local .ele file, insert the .ele files of that drop, undone together as one step named like Load Resource. If one cannot be inserted while others wait, ask whether to go on. Refuse such a drag while Load Resource is disabled. Other drops keep working as they do now.

Today a drop has one meaning. dropEvent hands the mime data to openDropped, and openDropped passes the first URL to openPath if it is a local file. The extension plays no part, so a resource file takes the same way as a project. openPath probably ends in the document's openDocument, which expects a project, so the best result for an .ele file is a refusal.

Suppose the user drops /res/lamp.ele and /res/door.ele together. Under the present lines urls.first() is lamp.ele, openPath receives "/res/lamp.ele" as a project path, and door.ele is ignored. What the user most likely wants is what Load Resource does, namely the elements of both files added to the open project. The document already offers insertResource(file), which takes a path and returns a bool, so the window only has to recognise the case and call it properly.

I let the first URL decide, because that is already the rule for projects. A static function, dropped_resources, walks the URLs and collects local files whose suffix is "ele" in any letter case. If the first URL is anything else, it stops with an empty list. For lamp.ele and door.ele it returns both paths in that order. For level.prj followed by lamp.ele it returns nothing, and the drop goes to openDropped as it does now. For lamp.ele followed by level.prj it returns lamp.ele alone, and the project is ignored, just as further files are ignored today.

The obvious alternative is to put the branch into openDropped. I decide against it because that function is public and documented in its header as opening the first local file of dropped data as a project, and a test calls it directly. With the decision in dropEvent, openDropped keeps its contract and its callers get what they get today. I only extend its comment, so that a reader knows why resource files normally do not arrive there.

Calling runCommand(ID_LOAD_RESOURCE) is no option either. That command takes no path and probably shows a file dialog, which is the very step a drop should spare the user. The drop therefore has to do itself what runCommand does around a changing command: run the work inside doc.history.perform and then call documentChanged, so that the rows, the title and the enabled actions are current.

perform needs a label, and the undo entry should read the same whether the resource came from the menu or from a drop. runCommand currently builds that label inline: it takes the menu text up to the tab, or "Add " plus the kind's text for the Add Element ids, and strips the '&' and the dots. I move this into a static undo_label(id) with the same operations in the same order, so commands that go through runCommand keep their labels. The drop asks for undo_label(ID_LOAD_RESOURCE) and cannot drift away from the menu text.

All files of one drop go into a single perform call. The history header says that a command which changed the document becomes one undo step, so dropping five files should cost one Undo and not five. The lambda returns true on each path, as the one in runCommand does. That way a partly successful drop does not depend on what perform makes of a false result.

Before the first insertion the lambda calls doc.beginEdit(). The document has a read-only rule that asks for Save As, and beginEdit is probably where it is applied. I do not know whether insertResource applies it again by itself, and this still has to be checked. A second call should be harmless, because the loop is only reached when the first one has returned true. If it returns false, nothing is inserted.

A failure in the middle needs a decision. Stopping silently would leave the user guessing which files were loaded. Carrying on regardless could produce a row of messages if, for example, the element table is full. So when insertResource returns false and files are still waiting, ui.question names the file and the number left. With three files and a failure on the second, it reports one remaining file. OK goes on, and Cancel leaves what is already in. If the last file fails, there is nothing to ask, so no question appears. An unattended run answers questions with OK, so it works through the whole list.

The drag itself should be honest too. dragEnterEvent accepts anything with URLs at present. I keep that for other drops, but a drag of resources is left unaccepted when doc.can(ID_LOAD_RESOURCE) is false. The drop then obeys the same enabling rule as the menu entry, and the user sees the refusal in the cursor before releasing the button. The existing comment says that the local-file check happens only in openDropped. That stops being true, so I reword it. The class comment also gets a sentence about dropped resource files, which do not pass through runCommand.

One thing I cannot settle from the interface is where each further resource lands relative to the previous one. insertResource probably places elements by the selection and the middle-insert option, and it may move the selection afterwards. I call it in drop order and leave the placement to it, because any correction here would be a second opinion about the document's own rule.

A test should send a QDropEvent with two valid .ele files and check that the element count grows by both, that the undo text equals the one from Load Resource, and that a single undo restores the table. It should also cover an upper-case .ELE suffix, a project followed by a resource, which must still open the project, and a broken file between two good ones with the question answered both ways. A drag entered while Load Resource is disabled should stay unaccepted, and a direct openDropped call with a project should behave as before.

@@ -28,12 +28,44 @@
 #include "model/element_library.h"
 #include "model/launcher.h"
 
+// The name of a command's undo step, made from its menu text: the shortcut part after a tab, the
+// '&' and the dots go, so "Cu&t\tCtrl+X" would become "Cut".
+static QString undo_label(int id)
+{
+    const CommandInfo *c = command_find(id);
+    QString label = c ? QString::fromLatin1(c->text).section(QLatin1Char('\t'), 0, 0) : QString();
+    if (id >= ID_ADD_ELEMENT_FIRST && id < ID_ADD_ELEMENT_FIRST + library_kinds().size())
+        label = QStringLiteral("Add ") + QString::fromLatin1(library_kinds()[id - ID_ADD_ELEMENT_FIRST].text);
+    label.remove(QLatin1Char('&'));
+    label.remove(QStringLiteral("..."));
+    return label;
+}
+
+// The local resource files (.ele) of a drop, in the order of the drop. The first URL decides, as
+// it does for projects: when it is no resource file the list is empty, and when it is one, files
+// of other kinds after it are left out.
+static QStringList dropped_resources(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("ele"), Qt::CaseInsensitive) == 0)
+            files.append(file);
+        else if (files.isEmpty())
+            break;
+    }
+    return files;
+}
+
 // Builds the main window around the document and turns user actions into document calls. Menu
 // entries, shortcuts, toolbar buttons and the list view's command signal end in runCommand, which
 // wraps changing commands in the history, runs them and then brings the window up to date. Menus
 // and toolbar share QAction objects kept by command id, so one pass of updateCommands sets the
 // state of both. Settings, document, prompts and launcher are references and must outlive the
-// frame. Closing asks about saving first and runs the exit sequence once.
+// frame. Closing asks about saving first and runs the exit sequence once. Dropped resource files
+// do not pass through runCommand, because they bring their paths along; dropEvent wraps them in
+// the history and brings the window up to date in the same way.
 CMainFrame::CMainFrame(EditorSettings &s, CMyZelkoproDoc &d, FrameUi &u, EngineLauncher &l)
     : settings(s), doc(d), ui(u), launcher(l), profile(s.installDir)
 {
@@ -319,15 +351,7 @@
 void CMainFrame::runCommand(int id)
 {
     if (changesDocument(id)) {
-        const CommandInfo *c = command_find(id);
-        // Makes the label from the menu text: the shortcut part after a tab goes here, the '&' and
-        // the dots below, so "Cu&t\tCtrl+X" would become "Cut".
-        QString label = c ? QString::fromLatin1(c->text).section(QLatin1Char('\t'), 0, 0) : QString();
-        if (id >= ID_ADD_ELEMENT_FIRST && id < ID_ADD_ELEMENT_FIRST + library_kinds().size())
-            label = QStringLiteral("Add ") + QString::fromLatin1(library_kinds()[id - ID_ADD_ELEMENT_FIRST].text);
-        label.remove(QLatin1Char('&'));
-        label.remove(QStringLiteral("..."));
-        doc.history.perform(label, [this, id] {
+        doc.history.perform(undo_label(id), [this, id] {
             runDocumentCommand(id);
             return true;
         });
@@ -454,21 +478,47 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *ev)
 {
-    // Without this acceptance Qt delivers no drop. Whether the URL is a local file is checked only
-    // in openDropped.
-    if (ev->mimeData()->hasUrls())
-        ev->acceptProposedAction();
+    // Without the acceptance below Qt delivers no drop. For a project, whether the URL is a local
+    // file is checked only in openDropped.
+    if (!ev->mimeData()->hasUrls())
+        return;
+    // Resource files follow the enabling rule of the menu command that loads them.
+    if (!dropped_resources(ev->mimeData()).isEmpty() && !doc.can(ID_LOAD_RESOURCE))
+        return;
+    ev->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *ev)
 {
-    openDropped(ev->mimeData());
+    const QStringList files = dropped_resources(ev->mimeData());
+    if (files.isEmpty()) {
+        openDropped(ev->mimeData());
+    } else {
+        // One undo step for the whole drop, named like the one of Load Resource.
+        doc.history.perform(undo_label(ID_LOAD_RESOURCE), [this, &files] {
+            if (!doc.beginEdit())
+                return true;
+            for (int i = 0; i < files.size(); ++i) {
+                if (doc.insertResource(files[i]))
+                    continue;
+                // What is already inserted stays; the user decides about the rest.
+                const int left = files.size() - i - 1;
+                if (left > 0 &&
+                    !ui.question(QStringLiteral("%1 was not inserted.\n\nGo on with the remaining files (%2)?")
+                                     .arg(QDir::toNativeSeparators(files[i]), QString::number(left))))
+                    break;
+            }
+            return true;
+        });
+        documentChanged();
+    }
     ev->acceptProposedAction();
 }
 
 void CMainFrame::openDropped(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
+    // The file is always taken as a project; dropEvent has handled resource files before this.
     // Only the first URL counts; further files are ignored, and so is a first URL that is not a
     // local file.
     if (!urls.isEmpty() && urls.first().isLocalFile())
